The save test covers only one answer to Qt's question about replacing an existing car file, which is Yes. Nothing checks the refusal, although that is the answer that protects a car already on disk. Please cover a refused replacement, given both with the No button and with Escape. The file dialog should still be open after the refusal. Once it is cancelled, the file should still hold the value saved first, while the window keeps the newer value and stays enabled. The existing check that Yes replaces the file must stay as strong as it is.

The existing round trip arms a handler for the replace question that records what the box shows and then clicks Yes. Its comment says that without Yes the file would keep 30.5 and the final comparison would fail. That comparison expects 31 after reopening, so it proves that Yes replaces the file. The opposite claim, that a refusal keeps the old file, appears only in the comment, and no check in that test exercises it.

The refusal is the more valuable half. If a save went through despite a No, the user would lose a car file they had just asked to keep. The answer passes through Qt's own dialog, then through the platform's showSave, whose empty result means that the user cancelled, and then through the Save command. This test class runs the real dialogs, so it is the right place to check that whole path.

The present answerFileDialog cannot express this case. With a path it calls selectFile and accept(), and then the handler is finished. When Qt asks its question and gets No, QFileDialog does not close: accept() returns and the dialog waits for another name or a cancel. The helper has nothing further to say to it at that point. The shared answerNext probably treats a dialog left open as a failure, which is right in general but makes a refusal impossible to script.

I therefore give answerFileDialog an optional third argument, cancelAfter, that is false by default. When it is true, the handler first verifies that the dialog is still visible after accept() and then presses Escape. The visibility check matters in its own right, because a dialog that closed after a No would mean that the refusal had been ignored. The default leaves calls with two arguments behaving as they do now.

I considered pressing Escape whenever the dialog is still open after accept(), which would need no argument. That would hide real trouble: an open dialog that refused a valid path would be closed quietly instead of being noticed. The caller has to state that it expects a refusal, so the argument stays explicit. Writing a separate handler inside the new test would also work, but it would repeat the cast, the look and the selectFile call that the helper already has.

The replace question now needs three answers: Yes, No and Escape. I move the inline handler into a small helper, answerReplace, which records the box and then clicks the given button. It presses Escape when it is given QMessageBox::NoButton, a value that names no real button and so cannot be confused with one. The round trip calls it with Yes, so it still records the same details and clicks the same button, and its checks on the class name and on the text "already exists" are untouched.

The order in which the handlers are armed stays important. The question appears while the file dialog's handler is still inside accept(), so the file dialog has to be armed first and the question second. The new test follows the same order as the round trip. In the refused case control then comes back to the file dialog's handler, which presses Escape there, so no third handler is needed for the cancel.

As a concrete case, the test saves a car with TireCenterRF at 30.5, changes it to 31 and saves again to the same path. With the present helper, a No to the question leaves the file dialog open with nothing left in the handler to close it. With the new argument, the handler sees the dialog still visible and presses Escape, and the save ends as a cancel. A fresh window that opens the file then reads 30.5. In the round trip, where the answer is Yes, the reopened value is still 31.

The new test has two rows, one for the No button and one for Escape on the question. Qt gives Escape the No button's meaning in a box that has only Yes and No, so both rows must end the same way. Pinning both is worthwhile, because a user who dismisses the question without reading it is the person most likely to lose a file if Escape ever meant something else. Changing the value to 31 before the second save is essential, since otherwise a save that went through anyway would leave the same number in the file.

After the refusal the test also checks that the window still shows 31 and is enabled, because cancelling a save should cost the user neither their current work nor the use of the window. The first window goes out of scope before the file is opened again, as in the round trip, so the value read back can come only from the file. I compare the reopened value instead of raw bytes, because that also shows that the kept file is still a car the program can open.

@@ -99,11 +99,12 @@
 }
 
 // Answers the next file dialog with `path`, or cancels it when `path` is
-// empty, after a look at it.
-void answerFileDialog(FileDialogSeen& seen, const QString& path) {
+// empty, after a look at it. With `cancelAfter` the dialog must still be open
+// once `path` was given, its replacement refused, and Escape then cancels it.
+void answerFileDialog(FileDialogSeen& seen, const QString& path, bool cancelAfter = false) {
     // `seen` is captured by reference, so the caller's FileDialogSeen must still exist when the
     // dialog opens; each caller keeps it on its stack across the menu trigger.
-    answerNext([&seen, path](QDialog* dialog) {
+    answerNext([&seen, path, cancelAfter](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (files) seen = look(files);
         // The class name is recorded even when the dialog is not a QFileDialog, so a wrong dialog
@@ -118,7 +119,24 @@
             // inside this handler, before accept() returns.
             files->selectFile(path);
             dialog->accept();
-        }
+            if (cancelAfter) {
+                // A dialog that closed here took `path` in spite of the refusal.
+                QVERIFY(dialog->isVisible());
+                QTest::keyClick(files, Qt::Key_Escape);
+            }
+        }
+    });
+}
+
+// Answers the file dialog's question about replacing a file with `button`, or
+// with Escape when that is NoButton, after a look at it.
+void answerReplace(BoxSeen& seen, QMessageBox::StandardButton button) {
+    answerNext([&seen, button](QDialog* dialog) {
+        seen = look(dialog);
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            box->button(button)->click();
     });
 }
 
@@ -315,12 +333,9 @@
             answerFileDialog(seen, path);
             // The replace question appears while the file dialog's handler is still inside
             // accept(), so this handler is armed right after the file dialog's.
-            answerNext([&replace](QDialog* box) {
-                replace = look(box);
-                // Yes lets the replacement go ahead; without it the file would keep 30.5 and the
-                // final comparison would fail.
-                if (auto* b = qobject_cast<QMessageBox*>(box)) b->button(QMessageBox::Yes)->click();
-            });
+            // Yes lets the replacement go ahead; without it the file would keep 30.5 and the
+            // final comparison would fail.
+            answerReplace(replace, QMessageBox::Yes);
             w.menu("mnusave")->trigger();
             QCOMPARE(replace.className, QString("QMessageBox"));
             // The text is matched loosely on "already exists" and printed on failure.
@@ -335,6 +350,41 @@
         QCOMPARE(w.text(Input::TireCenterRF), QString("31"));
         QCOMPARE(w.text(Input::ScaleLF), QString("812.25"));
     }
+
+    // Refusing that question leaves the file dialog open; cancelling it then
+    // keeps the file as it was, and the window as the user left it.
+    void refuseReplace_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("refusal");
+        QTest::newRow("no") << QMessageBox::No;
+        QTest::newRow("escape") << QMessageBox::NoButton;
+    }
+    void refuseReplace() {
+        QFETCH(QMessageBox::StandardButton, refusal);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("car.qbx");
+        FileDialogSeen seen;
+        {
+            DesktopWindow w;
+            w.window->inputs().setText(Input::TireCenterRF, "30.5");
+            answerFileDialog(seen, path);
+            w.menu("mnusave")->trigger();
+
+            // A new value, so that a save that went through anyway shows in the file.
+            w.window->inputs().setText(Input::TireCenterRF, "31");
+            BoxSeen replace;
+            answerFileDialog(seen, path, true);
+            answerReplace(replace, refusal);
+            w.menu("mnusave")->trigger();
+            QVERIFY2(replace.text.contains("already exists"), qPrintable(replace.text));
+            QCOMPARE(w.text(Input::TireCenterRF), QString("31"));
+            QVERIFY(w.window->isEnabled());
+        }
+        DesktopWindow w;
+        answerFileDialog(seen, path);
+        w.menu("mnuopen")->trigger();
+        QCOMPARE(w.text(Input::TireCenterRF), QString("30.5"));
+    }
 };
 
 VT_GUI_TEST_MAIN(QtPlatformTest)
